The test for files the reader cannot open spells out the name of its made-up file again in each branch that creates one, and repeats the page size as a bare number in the cuts and the overwriting. A slip in one branch would leave the test opening a different file from the one it prepared. State each of these facts once, with the same files, the same bytes and the same checks as today.

filesItCannotRead prepares one broken file per data row and then opens it through path. The name of that file is the row's make value plus ".mdb", and the expression that builds it appears ten times: once for path, once in mkpath for the folder, and once in each of eight m_home.write calls. Nothing ties these together. If one branch used a different suffix, it would write one file while path pointed at another, and the row would then probably fail with a message about a missing file, which says little about the real mistake.

The page size has the same problem. The number 2048 stands in five expressions: the check that nwind is large enough, the cut after the first page, the cuts at 20 and 800 pages, and the start of the overwriting at page 40. Only a comment explains that it is the size of a page. The expression nwind.left(2048) in particular does not say that it keeps exactly one page.

I put the name in a const local, fileName, directly before path, and derive path from it. A constexpr local, pageSize, goes where the existing comment already explains the page count. Both are needed only in this function, so neither has to become a member or go to file scope. I considered letting the branches only choose bytes and having a single write after them. That fits the cuts, but the folder row writes no file and the unreadable row must change the permissions after its write, so the single write would need exceptions. Shared names remove the repetition and leave each branch readable by itself.

The results do not change. For make equal to "cutInCatalogue", the present lines write the first 20 * 2048 = 40960 bytes to "cutInCatalogue.mdb"; the new lines write nwind.left(20 * pageSize), which is the same 40960 bytes, to the same name. For "scrambled", the loop still starts at byte 81920 and moves on by 7, and the seed is untouched, so the same bytes receive the same values. The 1000 extra bytes in "cutWithin" are not a page count. They stay a plain number, because their purpose is to end the file inside a page. I give pageSize the type qsizetype, which matches nwind.size(), the argument of left and the loop index, so no mixed comparison arises.

Path stays non-const, since the character set row probably points it at an intact copy instead of a made-up file. Two comments that give the size in bytes should speak of pages, so that the number is stated in one place only. No new data row is needed: the existing rows already run each of these branches, and their expected messages should pin down that the files are still broken in the same way. The lower bound of 100 pages on nwind also stays as it is.

@@ -532,44 +532,46 @@
     void filesItCannotRead() {
         QFETCH(QString, make);
         QFETCH(QString, says);
-        QString path = m_home.filePath(make + QStringLiteral(".mdb"));
+        // The made-up file's name in the test's folder: what a branch below writes is what `path` opens.
+        const QString fileName = make + QStringLiteral(".mdb");
+        QString path = m_home.filePath(fileName);
         // The intact bytes of nwind.mdb, taken from a fresh copy, from which the broken files
         // below are cut or altered.
         const QByteArray nwind = [&] {
             QFile f(copyOf(QStringLiteral("nwind.mdb")));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        // More than 100 pages, read here as 2048 bytes each, so that a cut at a page count falls
-        // inside the file.
-        QVERIFY(nwind.size() > 100 * 2048);
+        // The size of a page of nwind.mdb, in which the cuts below are counted.
+        constexpr qsizetype pageSize = 2048;
+        // More than 100 pages, so that a cut at a page count falls inside the file.
+        QVERIFY(nwind.size() > 100 * pageSize);
         if (make == u"folder") {
             // A folder named like the file, so the path exists but is not a file.
-            QVERIFY(QDir(m_home.path()).mkpath(make + QStringLiteral(".mdb")));
+            QVERIFY(QDir(m_home.path()).mkpath(fileName));
         } else if (make == u"unreadable") {
             if (geteuid() == 0)
                 QSKIP("root reads a file without read permission");
-            m_home.write(make + QStringLiteral(".mdb"), nwind);
+            m_home.write(fileName, nwind);
             // Leaves only the owner's write permission, so the file exists but cannot be read.
             QFile::setPermissions(path, QFileDevice::WriteOwner);
         } else if (make == u"empty") {
-            m_home.write(make + QStringLiteral(".mdb"), {});
+            m_home.write(fileName, {});
         } else if (make == u"text") {
-            m_home.write(make + QStringLiteral(".mdb"), "GaugeID,Location\r\nG1,Shelf 2\r\n");
+            m_home.write(fileName, "GaugeID,Location\r\nG1,Shelf 2\r\n");
         } else if (make == u"firstPage") {
-            // Keeps only the first 2048 bytes, so the file's header is there but none of its pages
-            // are.
-            m_home.write(make + QStringLiteral(".mdb"), nwind.left(2048));
+            // Keeps only the first page, so the file's header is there but none of the pages after it are.
+            m_home.write(fileName, nwind.left(pageSize));
         } else if (make == u"cutWithin") {
             // Half the file plus 1000 bytes.
-            m_home.write(make + QStringLiteral(".mdb"), nwind.left(nwind.size() / 2 + 1000));
+            m_home.write(fileName, nwind.left(nwind.size() / 2 + 1000));
         } else if (make == u"cutInCatalogue") {
             // The catalogue's rows run past page 20: the library reads what it finds before, the catalogue's count
             // tells (the file read as one without tables before).
-            m_home.write(make + QStringLiteral(".mdb"), nwind.left(20 * 2048));
+            m_home.write(fileName, nwind.left(20 * pageSize));
         } else if (make == u"cutAtPage") {
             // The data pages of the table Umsätze run past page 800: the library ends the table there as if it
             // were the table's end, and the table's own count tells.
-            m_home.write(make + QStringLiteral(".mdb"), nwind.left(800 * 2048));
+            m_home.write(fileName, nwind.left(800 * pageSize));
         } else if (make == u"scrambled") {
             // Every seventh byte from page 40 on: the library's reading of the catalogue's object properties read
             // past its buffer on this file (seen under the address sanitizer).
@@ -577,13 +579,13 @@
             // The fixed seed makes every run overwrite the same bytes with the same values, so a
             // failure can be repeated.
             quint32 state = 12345;
-            for (qsizetype i = 40 * 2048; i < bytes.size(); i += 7) {
+            for (qsizetype i = 40 * pageSize; i < bytes.size(); i += 7) {
                 state = state * 1103515245u + 12345u;
                 // The top byte of the running state is written into each seventh byte, starting at
-                // byte 40 × 2048.
+                // page 40.
                 bytes[i] = char(state >> 24);
             }
-            m_home.write(make + QStringLiteral(".mdb"), bytes);
+            m_home.write(fileName, bytes);
         } else if (make == u"otherCharset") {
             // An intact copy: what the reader must refuse is the character set asked for in
             // MDBICONV, not anything in the file.
